A windowed game opens at exactly the requested size, even on a small screen where that size does not fit beside the desktop's panels, so its edges end up hidden. When the first display lacks the room, the window should open smaller, in the same proportions, clear of the panels and with space for a title bar. Fullscreen and offscreen windows should keep the requested size.

`Window::open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the desktop. SDL centres on the whole display, not on the part that panels leave free, and the size it takes does not include the title bar. The default request is 1280 by 720, which is already tight on a common laptop screen.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 by 728. At present the window is 720 high and centred on 768, so it spans y 24 to 744 unless the window manager steps in, and its last 16 rows lie behind the panel. With 32 pixels reserved for the title bar, 696 rows remain. The height is then the tighter limit, so the window becomes 1237 by 696 at x 64, y 32. On a 1920 by 1080 display with the same panel, 1008 rows remain, 1280 by 720 fits, and the request goes to SDL as it does now.

I put the decision in a helper that returns an `SDL_Rect`, because size and position have to change together: a shrunken window that SDL still centred on the full display could slide under a panel again. `SDL_GetDisplayUsableBounds` already leaves panels out. The title bar is a fixed allowance, since `SDL_GetWindowBordersSize` needs an existing window, and some window managers probably only report borders once it is shown. Resizing after creation would also risk a visible jump. I scale both sides instead of clamping each one, so the picture keeps the shape the caller asked for. Integer arithmetic in `Sint64` makes the limiting side match the room exactly, where a floating-point factor could lose a pixel.

Offscreen windows must stay out of this. Pictures are read back at the drawable's size and compared with recorded ones, and the offscreen driver's pretend display may well be smaller than the picture requested. Fullscreen windows take the desktop's size anyway, and their requested size probably matters only when fullscreen is left, so I leave them alone too. If SDL cannot report the usable bounds, or nothing remains after the title bar allowance, the request is used as it stands; a missing measurement is no reason to refuse a window. The display is index 0, the same one that `SDL_WINDOWPOS_CENTERED` refers to.

The play command reads `width()` and `height()` from the window, so a smaller window should reach it without further work. A windowed test on a small virtual display would now get a smaller window, so it still has to be checked whether any test relies on that. A test should pin down that an offscreen window larger than the driver's display keeps its exact size. On a real or virtual desktop, it should check that an oversized request comes back within the usable bounds with its proportions kept to within a pixel of rounding, and that a request that fits is unchanged.

@@ -9,6 +9,32 @@
 
 namespace {
 void* procAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Height kept free above a shrunken window: SDL's sizes leave out the title bar, and its real
+// height is not known before the window exists.
+constexpr int kTitleBarRoom = 32;
+
+// Where the window goes and how large it is: as asked, centred, when the first display has room
+// for it; otherwise the largest size of the same shape that fits between the desktop's panels.
+// Offscreen pictures keep their exact size, and a fullscreen window takes the desktop's anyway.
+SDL_Rect placement(const WindowOptions& o) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (o.offscreen || o.fullscreen) return asked;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (o.width <= room.w && o.height <= room.h) return asked;
+    SDL_Rect fitted = room;
+    if (static_cast<Sint64>(o.width) * room.h > static_cast<Sint64>(o.height) * room.w)
+        fitted.h = static_cast<int>(static_cast<Sint64>(o.height) * room.w / o.width);
+    else
+        fitted.w = static_cast<int>(static_cast<Sint64>(o.width) * room.h / o.height);
+    fitted.x += (room.w - fitted.w) / 2;
+    fitted.y += (room.h - fitted.h) / 2;
+    return fitted;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -36,7 +62,8 @@
     if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const SDL_Rect place = placement(o);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
